Every time a probe-control dialog is opened through `ShowProbeDialog`, the complete set of command-line arguments is duplicated, scripts and `--state` lists included, only so that the `--state` lists can be emptied before the `--set` lists are applied. Opening a dialog should not pay for that copy. Assignment order, error texts and the positioner state that the dialog sees must stay as they are.

`ShowProbeDialog` has only one kind of assignment left to do: the `--set` lists go to the dialog's members, because the state was assigned before the dialog was built. The only function it can call for that is `AssignLists`, which handles the `--set` lists and then, unless one of them is bad, goes on to `AssignState`. To make that second half harmless, it copies `a` into `settings`, clears `settings.state` and passes an empty state table. `ClassArgs` holds several strings and three vectors of strings, so each opening copies the scripts, the picture path, the file answers and the state lists, although only the `--set` lists are needed from the copy.

I separate the two halves. The loop over the `--set` lists becomes a file-local helper, `AssignMemberLists`, which takes the lists by const reference. `AssignLists` calls it and then `AssignState`, so its signature and its order stay the same; `secmprobe.cpp` calls it with an empty member table and relies on both halves. `ShowProbeDialog` calls the helper directly with `a.settings`. Copying only `a.settings` into a fresh `ClassArgs` would be cheaper than today, but it would still copy strings for nothing and keep the detour through an empty state table. Passing `a` itself with an empty table would be wrong, because the state names could not be found in it.

Take `--set m_nResetAxis=2` with `--state g_dStepperPos[2]=25000`. At present both lists are copied along with every other field, the copied state list is destroyed at once, and `m_nResetAxis` is then set from the copied `--set` list. With the helper, `m_nResetAxis` is set from the caller's own list and the state list is not touched at this point. With `--set m_x=1` on `CProbe57C`, both versions fail with "no member 'm_x' in CProbe57C", since the rewriting of the message moves into the helper unchanged. Assignments made before a bad entry still stay in place.

Two details need care. The helper sits in the unnamed namespace at file scope, outside `ecctl`, so `ForEachSetting` and `AssignMember` need the `ecctl::` qualifier there. The comment in `ShowProbeDialog` that explains the cleared copy would no longer be true, but its second reason still matters: applying the state again could overwrite what the constructor changed. I keep that reason next to the new call. I also assume that `AssignState` with no lists does nothing and succeeds, as its header comment suggests, so skipping it in `ShowProbeDialog` probably loses nothing.

The gain is modest: it is a handful of allocations per opening, growing with the length of the scripts and lists. It comes without a new cost elsewhere, and the code then says directly what it does. A test should pin down the behaviour rather than the timing: a valid `--set` together with `--state` gives both values in the output, an unknown member gives the message with the class name, and `AssignLists` with a bad `--set` entry returns before any state is assigned.

@@ -42,14 +42,16 @@
     return t;
 }
 
-// Member lists are applied first and the state lists after them, so a bad --set returns before the
-// state is touched. Assignments made before the bad entry stay in place.
-bool ecctl::probe::AssignLists(
-    const ClassArgs& a, const Table& members, const Table& state, const std::string& className, std::string& error)
+namespace {
+
+// Applies the --set lists alone, read in place: a dialog whose state is assigned already needs no
+// more than this. Assignments made before a bad entry stay in place.
+bool AssignMemberLists(
+    const std::vector<std::string>& lists, const Table& members, const std::string& className, std::string& error)
 {
-    for (const std::string& list : a.settings) {
-        if (!ForEachSetting(list, error, [&](const std::string& n, const std::string& v) {
-                if (AssignMember(members, n, v, error))
+    for (const std::string& list : lists) {
+        if (!ecctl::ForEachSetting(list, error, [&](const std::string& n, const std::string& v) {
+                if (ecctl::AssignMember(members, n, v, error))
                     return true;
                 // rfind with position 0 can match only at the start of the text, so this is a
                 // starts-with test. An unknown name m_x for CProbe57C becomes "no member 'm_x' in
@@ -61,6 +63,18 @@
             }))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Member lists are applied first and the state lists after them, so a bad --set returns before the
+// state is touched.
+bool ecctl::probe::AssignLists(
+    const ClassArgs& a, const Table& members, const Table& state, const std::string& className, std::string& error)
+{
+    if (!AssignMemberLists(a.settings, members, className, error))
+        return false;
     return AssignState(a, state, "positioner value", error);
 }
 
@@ -117,14 +131,10 @@
 {
     if (!a.file.empty())
         return Fail("--sim is for --class CSimDlg");
-    // The state was set before the row built the dialog; only the members are left.
-    ClassArgs settings = a;
-    // The lists are cleared in a copy because AssignLists is given an empty state table, in which
-    // no state name could be found. It also keeps the values from being written a second time over
-    // anything the constructor changed. The original a is still used for the port and the scripts.
-    settings.state.clear();
+    // The state was set before the row built the dialog; only the members are left. Assigning the
+    // --state lists again here would write over anything the constructor changed.
     std::string error;
-    if (!AssignLists(settings, members, {}, className, error))
+    if (!AssignMemberLists(a.settings, members, className, error))
         return Fail(error);
     OpenClassPort(a);
     return ShowClassDialog(
